The rule table's compile-time check accepts mistakes in the text columns: rule codes can be swapped, repeated or out of order, and two rules can share a name, yet the build succeeds. Such mistakes should stop the build, because lookup by code or name would then give the wrong rule.

rows_in_rule_order compares only the rule field of each row with its index. That is enough for a direct index by enumerator, but it says nothing about the id and name next to it. find_audit_rule depends on exactly those two fields and returns the first row that matches, so a copy-paste slip there changes what a code means without stopping the build.

Suppose the ids of SitemapNoindex and SitemapNotOk are exchanged while the rule fields stay in place. Today rows_in_rule_order returns true, and find_audit_rule("ZORET212") gives SitemapNotOk. With the stricter check, ZORET212 follows ZORET213, the comparison fails and compilation stops. Similarly, if both rows are named "sitemap-noindex", the build passes today and the lookup always gives SitemapNoindex, so SitemapNotOk cannot be reached by name. A uniqueness check on the names rejects that table.

For the codes I require each id to be strictly greater than the previous one, rather than equal to a number computed from the index. The public header says that the table is ordered by id and that an id is never reused, so a dropped rule may leave a gap, and a computed number would forbid it. Strict ascent also rules out repeated codes. Comparing text matches numeric order only when the lengths agree, so the check demands equal lengths too, and the first row has no predecessor to compare with. Names have no order, so they need a pairwise comparison, which costs little at compile time for a table of this size.

Nothing changes at run time: the lookup keeps its exact, case-sensitive match and its nullopt for unknown strings. The existing tests look up each row's id and name and expect that row's rule, which catches a repeated code or name, but exchanged ids pass that round trip. The static assertions are therefore the real guard, and a test could additionally pin a few code and name pairs, such as "ZORET212" and "sitemap-noindex" both giving SitemapNoindex.

@@ -70,14 +70,29 @@
 static_assert(std::size(kRules) == kAuditRuleCount, "one row per rule");
 
 // Evaluated at compile time. Swapping two rows, such as SitemapNoindex and SitemapNotOk, makes it
-// return false and stops the build.
+// return false and stops the build, and so does a code that is not above the one before it. Codes
+// of equal length compare as text the way their numbers do; gaps between codes are allowed.
 constexpr bool rows_in_rule_order() {
   for (std::size_t i = 0; i < std::size(kRules); ++i) {
     if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+    if (i == 0) continue;
+    const std::string_view previous = kRules[i - 1].id;
+    if (kRules[i].id.size() != previous.size() || kRules[i].id <= previous) return false;
   }
   return true;
 }
-static_assert(rows_in_rule_order(), "row i describes rule i");
+static_assert(rows_in_rule_order(), "row i describes rule i, and the ids ascend");
+
+// Evaluated at compile time. A name used by two rows would hide the later rule from find_audit_rule.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (kRules[i].name == kRules[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "one rule per name");
 
 }  // namespace
 
@@ -90,7 +105,8 @@
 }
 
 // Accepts either form: "ZORET212" and "sitemap-noindex" both give SitemapNoindex. The match is
-// exact and case-sensitive, and an unknown string gives nullopt.
+// exact and case-sensitive, and an unknown string gives nullopt. The assertions above keep a code
+// or a name from standing in two rows.
 std::optional<AuditRule> find_audit_rule(std::string_view id_or_name) noexcept {
   for (const AuditRuleInfo& row : kRules) {
     if (row.id == id_or_name || row.name == id_or_name) return row.rule;
